The database connection is tuned with fixed values: up to 5 seconds waiting for a lock, a 64 MiB page cache, and commits that a power cut may lose. These do not suit every machine. Let an installation choose them in its settings file, under [banco]: espera_ms (0 to 60000, default 5000), cache_mb (1 to 1024, default 64) and sincronia, where "completa" makes each commit wait for the disk and anything else means the present behaviour. Numbers outside the limits go to the nearest limit, and text that is not a number gives the default. Installations without these keys must behave as today.

When conectar opens the database, it settles three trade-offs with literals. The lock wait is sqlite3_busy_timeout(db.get(), 5000), the page cache is PRAGMA cache_size = -65536, and the durability of a commit is PRAGMA synchronous = NORMAL. Nobody can change any of them without rebuilding the program, although each one depends on the machine and on what its owner values.

The lock wait matters most to the person at the screen. The connection is used only from the interface thread, so a wait of 5 seconds is probably 5 seconds of a window that does not respond. Someone who shares the file with a slow backup may prefer a longer wait to an error, while someone else may prefer the error at once. Both are reasonable, so a constant cannot serve both.

The cache and the syncing are similar. A negative cache_size is a size in KiB, so -65536 allows 64 MiB, which is a lot on a small machine and little for a large database. With write-ahead logging, NORMAL syncs at checkpoints and not at each commit, and the present comment already admits that a power cut may lose the latest commits. An installation that cannot accept that loss has no way to say so.

The natural home for the choice is the installation's settings file, because conectar already asks AjustesInstalacao for the database key. AjustesInstalacao::valor returns the stored text or a default, so I can read a new group without touching that class. The DNS concurrency setting gives me the convention: a value that is not a number gives the default, and other values are kept between two limits. I follow the same rule, so that the file behaves consistently for whoever fills it in.

I considered giving conectar parameters instead. That would change a declaration that other code relies on, and it would only move the question to the caller, which would then have to read the same settings. I also considered environment variables, but they are harder for a user to find than a file that already holds the other choices of the installation.

Each numeric setting becomes a small constant record with its key, default, minimum and maximum, and lerAjuste applies the same rule to both. The number is parsed as a qlonglong and clamped before it is narrowed to int, so a value such as 3000000000 ends at the maximum instead of failing to parse as an int and falling back to the default. Only a number too long even for a qlonglong is treated as not a number.

The limits need some thought. For espera_ms, 0 is a useful value: sqlite3_busy_timeout with 0 removes the waiting, and a locked file fails at once. A negative number becomes 0 and therefore means the same. The maximum of 60000 keeps a typing mistake from blocking the interface for longer than a minute per wait. For cache_mb the minimum is 1, because a cache_size of 0 or a positive number has a different meaning in SQLite: it is a number of pages. The maximum of 1024 gives 1048576 KiB, which fits easily in an int.

For sincronia I accept one word, "completa", in any case, and treat everything else as NORMAL. I do not want to paste the user's text into the PRAGMA, since OFF would then be accepted too, and OFF is a weaker guarantee than anything the program offers today. Choosing between two fixed statements keeps the option to a single direction, towards more safety at the price of slower commits.

Let me follow two inputs. With espera_ms = 20000 and cache_mb = 16, the present code ignores both and still uses 5000 and -65536. Afterwards the busy timeout is 20000 milliseconds and the statement is PRAGMA cache_size = -16384, since 16 times 1024 is 16384. With espera_ms = -5 and cache_mb = muito, the wait becomes 0, the lower limit, and the cache falls back to 64, which produces -65536 as before.

An installation without the group must see no difference. An absent key gives an empty text, toLongLong reports failure for it, and the default applies: 5000 for the wait and 64 MiB for the cache. An empty sincronia is not "completa", so the statement is still synchronous = NORMAL. The journal stays in WAL mode in every case, and the results of the three PRAGMA statements are still ignored, because the connection also works without them.

I read all three settings next to the key, before sqlite3_open_v2. AjustesInstalacao::valor throws ErroTarvimel when the settings file exists but cannot be read, and at that point the database has not been opened or created yet. Reading the key probably fails in the same way a line earlier, so this should add no new kind of failure. The values are read once per conectar, so a changed setting applies from the next connection. Two comments also have to change: the one that promises a wait of up to 5 seconds, and the one that says every verdict commits without a full sync, because both describe only the defaults from now on.

A test can pin this down on an open connection, because SQLite reports its own state. PRAGMA busy_timeout, PRAGMA cache_size and PRAGMA synchronous return the values in force, where 1 stands for NORMAL and 2 for FULL. I would check the three defaults with no keys set, one ordinary value per key, a value beyond each limit, a text that is not a number, and "Completa" with a capital letter. The case without keys matters most, since it protects the installations that already exist.

@@ -4,7 +4,8 @@
  * whoever needs it. Most SQL goes through comando, which prepares a text once, caches it and lends
  * it out as a ComandoBanco, and the queries, bulk inserts and table helpers build on that.
  * Failures of cached commands end in falhar, which turns SQLite's last error into an exception and
- * singles out a damaged file.
+ * singles out a damaged file. The wait for locks, the page cache and the syncing of commits can be
+ * set for each installation, in the group [banco] of its settings file.
  */
 #include "ConexaoBanco.h"
 
@@ -17,6 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// A number of the group [banco] of the settings file, with the value used when it is absent and
+// the limits it is kept between.
+struct AjusteNumerico {
+    const char *chave;
+    int padrao;
+    int minimo;
+    int maximo;
+};
+
+// How long a lock held by another connection is waited for, in milliseconds. 0 fails at once; the
+// upper limit is there because the interface stands still during the wait.
+constexpr AjusteNumerico kEsperaMs{"espera_ms", 5000, 0, 60000};
+// The most memory the page cache may take, in MiB.
+constexpr AjusteNumerico kCacheMb{"cache_mb", 64, 1, 1024};
+
+QString textoAjuste(const char *chave)
+{
+    return AjustesInstalacao::valor(QStringLiteral("banco"), QString::fromLatin1(chave)).trimmed();
+}
+
+int lerAjuste(const AjusteNumerico &ajuste)
+{
+    bool ok = false;
+    // Read wider than int, so that a number too big for an int still ends at the upper limit.
+    const qlonglong numero = textoAjuste(ajuste.chave).toLongLong(&ok);
+    if (!ok)
+        return ajuste.padrao;
+    return int(qBound(qlonglong(ajuste.minimo), numero, qlonglong(ajuste.maximo)));
+}
+
+// True when the installation prefers that each commit waits for the disk. Any text other than
+// "completa" means the faster default.
+bool sincroniaCompleta()
+{
+    return textoAjuste("sincronia").compare(QLatin1String("completa"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void ConexaoBanco::FecharBanco::operator()(sqlite3 *db) const
 {
@@ -76,6 +118,11 @@
                                           "pasta com esse nome.")
                                .arg(caminho));
     const QByteArray chave = AjustesInstalacao::chaveBanco().toUtf8();
+    // Read before the open as well, so that a settings file that cannot be read stops here, with
+    // the database still untouched.
+    const int esperaMs = lerAjuste(kEsperaMs);
+    const int cacheMb = lerAjuste(kCacheMb);
+    const bool completa = sincroniaCompleta();
 
     sqlite3 *bruto = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(caminho).constData(), &bruto,
@@ -98,9 +145,9 @@
         throw ErroTarvimel(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": a chave "
                                           "de criptografia não foi aceita.")
                                .arg(caminho));
-    // A lock held by another connection is waited for up to 5 seconds before SQLITE_BUSY is
-    // returned.
-    sqlite3_busy_timeout(db.get(), 5000);
+    // A lock held by another connection is waited for up to this long before SQLITE_BUSY is
+    // returned; with 0 there is no wait.
+    sqlite3_busy_timeout(db.get(), esperaMs);
 
     // The key is only checked when the first page is read: a wrong key and a file that is not
     // ours look the same from here.
@@ -123,13 +170,19 @@
                                .arg(caminho));
     // A bigger page cache keeps the look-ups of a validation from decrypting the same pages
     // again and again; write-ahead logging lets every verdict commit without waiting for a
-    // full sync of the file.
-    sqlite3_exec(db.get(), "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    // full sync of the file, unless the installation asks for that sync. A negative cache_size
+    // is a size in KiB; a positive one would be a number of pages.
+    const QByteArray cache =
+        QByteArray("PRAGMA cache_size = -") + QByteArray::number(cacheMb * 1024);
+    sqlite3_exec(db.get(), cache.constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     // In WAL mode, NORMAL syncs at checkpoints and not at each commit: a power cut may lose the
-    // latest commits but does not corrupt the file. The results of these three settings are
-    // ignored, as the connection also works without them.
-    sqlite3_exec(db.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // latest commits but does not corrupt the file. FULL also syncs the log at each commit, which
+    // is slower but keeps them. The results of these three settings are ignored, as the
+    // connection also works without them.
+    sqlite3_exec(db.get(),
+                 completa ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL",
+                 nullptr, nullptr, nullptr);
     m_db = std::move(db);
 }
 
